The constructor of the message box form does everything in one long run: it builds the text label, picks the buttons, works out the layout, creates each button and chooses the reply for Esc. The Esc rule is the hardest part to read, because it is written backwards, with later matches overwriting earlier ones. The key handler also sets the reply in two parallel branches. Please restructure this so that each step can be read on its own and the Esc preference reads in its real order. Behaviour must stay exactly the same: names, captions, positions, focus and replies.

The constructor of TMessageForm carries several separate jobs in one body. It creates the TLabel named "Message" and wraps it when needed, collects the ButtonKinds entries that were asked for, computes the form's size, creates the TButton objects and finally derives FEnterResult and FEscResult. None of these steps is wrong. The difficulty is that the layout arithmetic, which is what the constructor is really about, sits between runs of property setters.

The part that costs a reader most is the Esc reply. The present code sets FEscResult to FEnterResult, then loops over mbOK, mbNo and mbCancel and overwrites FEscResult on every match. The result is correct, but the list stands in ascending priority, so the strongest candidate comes last. The code needs its comment about later matches overwriting earlier ones before anyone can trust it. The public description of the message box states the rule the other way round: Esc takes Cancel, else No, else OK, else the first button.

I want the code to say the rule in that same order. A function that walks mbCancel, mbNo and mbOK and returns at the first match does this, with the first button's reply as the final return. I call it EscResultOf and give it the set of buttons and the first button's reply. It needs nothing from the form, so it can stand as a free function beside the table it reads.

Take Yes, No and Cancel as an example. Under the present lines FEscResult starts as mrYes, stays so at mbOK because OK is not in the set, becomes mrNo at mbNo, and ends as mrCancel at mbCancel. Under the new lines the first candidate is mbCancel, which is in the set, so mrCancel is returned at once. For Abort, Retry and Ignore none of the three candidates matches, and both versions give mrAbort, the reply of the first button.

The lookup still indexes ButtonKinds by the enumerator, so the table must stay in TMsgDlgBtn order. I considered searching the table by its Button field instead, which would remove that dependency. However, the same order also decides the left-to-right placement of the buttons, so the table has to keep it anyway, and a search would only add code. What does change is the comment above the table. It attributes the indexing to the constructor, so it has to name EscResultOf from now on.

Collecting the entries also belongs near the table. KindsOf runs the same loop over ButtonKinds with the same Contains test and returns the vector of pointers. The pointers refer to a constexpr array with static storage, so returning them from a function is safe. The constructor uses kinds.front() without a check, and that stays valid because an empty request is turned into OK before KindsOf is called. I leave that substitution in the constructor, so that KindsOf and EscResultOf receive the same set.

The label and the buttons need the form as owner and parent, so their creation goes into private member functions of TMessageForm. AddText does what the present block does, in the same order: name, parent, position, caption, and then the width check against MaxTextWidth. The order matters here, because the width is read after the caption is set, and word wrap is switched on after the width is limited so that the text is measured again. The constructor only reads Width, Top and Height from the returned label, so a pointer to const is enough there.

AddButton takes one table entry and a position. It sets the name, caption, parent and bounds and installs OnClick. The handler copies the reply into the lambda with an init capture, so it keeps no reference to the entry, just as the present code copies it through a local constant. I name the position parameters ALeft and ATop, as SetBounds in the controls does, so that they do not hide the Left and Top members.

I keep the running left coordinate and the focus choice in the constructor's loop. Passing an index to AddButton and letting it compute its own position would be possible, but then the layout would be split over two places. For Yes and No with a 100-pixel text, the comment in the constructor works out a form 190 wide and a row that starts at 16. The first button therefore sits at 16 and the second at 16 + 75 + 8 = 99, before and after. SetActiveControl is still called directly after the first button is placed.

KeyPress has a smaller version of the same awkwardness. It has two branches that differ only in the stored reply, and a third that returns so that the clearing of Key below is skipped. Turning the test around makes it simpler: any key other than '\r' and 27 returns immediately, and what follows sets the reply and clears the key. Pressing 'a' still passes through unchanged. Esc still sets FEscResult and Enter still sets FEnterResult, and in both cases Key becomes 0. The comment above the test remains true as it stands.

I leave the member initialisers of FEnterResult and FEscResult alone. The constructor assigns both in any case, so they have no influence on the outcome, and removing them would only leave two members without a value during construction. I also do not merge the two members into some general key table, because two keys do not justify one.

No caller should notice anything. CreateMessageDialog and MessageDlg keep their signatures, and the program documents the control names, such as "Message" and "YesButton", as the way to find the label and the buttons, so those strings must come through unchanged. The helpers are private or local to this source, which keeps them out of the library's interface.

Tests should pin down the replies and the geometry rather than the helpers. For Esc, useful sets are one with Cancel, one with No but no Cancel, one with OK alone, one with Abort, Retry and Ignore, and the empty set, which must give mrOk. One case should check the left edges and the focus for Yes and No, and another a text wider than MaxTextWidth, to confirm that the label still wraps and the button row still sits below it. A key that is none of Enter, Esc and Space should leave ModalResult untouched.

@@ -25,8 +25,8 @@
   const char* Caption;
   TModalResult Result;
 };
-// Listed in TMsgDlgBtn order, so ButtonKinds[b] is the entry for button b, which is how the
-// constructor's Esc lookup indexes it; this order is also the left-to-right order of the buttons.
+// Listed in TMsgDlgBtn order, so ButtonKinds[b] is the entry for button b, which is how
+// EscResultOf indexes it; this order is also the left-to-right order of the buttons.
 constexpr TButtonKind ButtonKinds[] = {
     {mbYes, "YesButton", "Yes", mrYes},
     {mbNo, "NoButton", "No", mrNo},
@@ -37,6 +37,22 @@
     {mbIgnore, "IgnoreButton", "Ignore", mrIgnore},
 };
 
+// The entries of the buttons asked for, from left to right.
+std::vector<const TButtonKind*> KindsOf(TMsgDlgButtons Buttons) {
+  std::vector<const TButtonKind*> kinds;
+  for (const TButtonKind& k : ButtonKinds)
+    if (Buttons.Contains(k.Button)) kinds.push_back(&k);
+  return kinds;
+}
+
+// The reply Esc gives: Cancel's when that button is asked for, else No's, else OK's; with none
+// of them, First, the first button's reply.
+TModalResult EscResultOf(TMsgDlgButtons Buttons, TModalResult First) {
+  for (TMsgDlgBtn escape : {mbCancel, mbNo, mbOK})
+    if (Buttons.Contains(escape)) return ButtonKinds[escape].Result;
+  return First;
+}
+
 class TMessageForm : public TForm {
  public:
   TMessageForm(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
@@ -46,20 +62,8 @@
     SetPosition(poOwnerFormCenter);
     if (Buttons.Empty()) Buttons = {mbOK};
 
-    auto* text = new TLabel(this);
-    text->SetName("Message");
-    text->SetParent(this);
-    text->SetLeft(Margin);
-    text->SetTop(Margin);
-    text->SetCaption(Msg);
-    if (text->Width() > MaxTextWidth) {
-      text->SetWidth(MaxTextWidth);
-      text->SetWordWrap(true);  // measured again at the wrapped width
-    }
-
-    std::vector<const TButtonKind*> kinds;
-    for (const TButtonKind& k : ButtonKinds)
-      if (Buttons.Contains(k.Button)) kinds.push_back(&k);
+    const TLabel* text = AddText(Msg);
+    const std::vector<const TButtonKind*> kinds = KindsOf(Buttons);
     const Integer count = static_cast<Integer>(kinds.size());
     // Width of the centred button row: with Yes and No it is 2 * 75 + 1 * 8 = 158, so a 100-pixel
     // text gives a form 158 + 32 = 190 wide, and the row starts at (190 - 158) / 2 = 16.
@@ -69,22 +73,12 @@
     SetBounds(0, 0, width, buttonTop + ButtonHeight + Margin);
     Integer left = (width - row) / 2;
     for (const TButtonKind* k : kinds) {
-      auto* b = new TButton(this);
-      b->SetName(k->Name);
-      b->SetCaption(k->Caption);
-      b->SetParent(this);
-      b->SetBounds(left, buttonTop, ButtonWidth, ButtonHeight);
-      const TModalResult result = k->Result;
-      b->OnClick = [this, result](TObject*) { SetModalResult(result); };
+      TButton* b = AddButton(*k, left, buttonTop);
       left += ButtonWidth + ButtonGap;
       if (k == kinds.front()) SetActiveControl(b);
     }
     FEnterResult = kinds.front()->Result;
-    FEscResult = FEnterResult;
-    // Later matches overwrite earlier ones, so Cancel wins over No and No wins over OK; with none
-    // of them, Esc gives the first button's reply.
-    for (TMsgDlgBtn escape : {mbOK, mbNo, mbCancel})
-      if (Buttons.Contains(escape)) FEscResult = ButtonKinds[escape].Result;
+    FEscResult = EscResultOf(Buttons, FEnterResult);
   }
 
  protected:
@@ -103,16 +97,37 @@
     TForm::KeyPress(Key);
     // Enter or Esc reaching the form's key preview ends the form with FEnterResult or FEscResult
     // and is cleared; other keys pass on unchanged.
-    if (Key == '\r')
-      SetModalResult(FEnterResult);
-    else if (Key == 27)
-      SetModalResult(FEscResult);
-    else
-      return;
+    if (Key != '\r' && Key != 27) return;
+    SetModalResult(Key == '\r' ? FEnterResult : FEscResult);
     Key = 0;
   }
 
  private:
+  // Adds the label with the message in the top-left corner, wrapped when wider than MaxTextWidth.
+  TLabel* AddText(const String& Msg) {
+    auto* text = new TLabel(this);
+    text->SetName("Message");
+    text->SetParent(this);
+    text->SetLeft(Margin);
+    text->SetTop(Margin);
+    text->SetCaption(Msg);
+    if (text->Width() > MaxTextWidth) {
+      text->SetWidth(MaxTextWidth);
+      text->SetWordWrap(true);  // measured again at the wrapped width
+    }
+    return text;
+  }
+  // Adds the push button of Kind at (ALeft, ATop); a click on it ends the form with its reply.
+  TButton* AddButton(const TButtonKind& Kind, Integer ALeft, Integer ATop) {
+    auto* b = new TButton(this);
+    b->SetName(Kind.Name);
+    b->SetCaption(Kind.Caption);
+    b->SetParent(this);
+    b->SetBounds(ALeft, ATop, ButtonWidth, ButtonHeight);
+    b->OnClick = [this, result = Kind.Result](TObject*) { SetModalResult(result); };
+    return b;
+  }
+
   TModalResult FEnterResult = mrOk;
   TModalResult FEscResult = mrCancel;
 };
